The contrast window's summary line is tested too loosely. The rendering test looks for the AA count and for 132 as plain substrings, so a longer number that happens to contain the right digits passes, and a wrong count for any other target goes unnoticed. A summary left stale after a suggestion is accepted, colours are unchecked or the palette is edited also slips through. The tests should hold the summary to the matrix's exact count for every target and to the exact number of pairs, in the rendering test and after those three kinds of change.

The rendering test takes `PassCounts` from the matrix, converts `counts[0]` to text and asks whether `indexOf` finds it anywhere in the summary. It then does the same for 132. The comment above says that the summary counts every ordered pair meeting each target, but the check covers one target out of the six in `ContrastTargets`, and it compares characters rather than numbers.

Both weaknesses let a wrong summary through. Suppose the AA count is 46 and the label shows 146. `indexOf` finds "46" inside "146", returns a position other than -1, and the test passes. The same happens with 1320 in place of 132. If the AA figure is right and the AAA figure is wrong, nothing in the test reads the AAA figure at all. With whole numbers compared, "146" is not equal to "46", so the first case fails, and the second fails because the AAA count is looked up as well.

I want one fixture helper that reads the summary once and compares it with the matrix the view holds. It extracts every run of digits as a separate figure, then looks for the count of each target and for the number of pairs. Each figure found is taken out of the list, because two targets may share a count. A plain membership test would accept a single "40" for two targets that both have 40 pairs, whereas using each figure once requires the number to appear twice.

The labels need care. `ContrastTargetLabels` contains texts such as "APCA Lc 60", and a 60 from a label could stand in for a missing count of 60. The helper therefore replaces the labels with a space before it collects digits. I use a space rather than nothing so that numbers on either side of a label cannot join into one. The summary probably uses these labels, since they are declared as the short labels for summaries and badges. If its wording differs, the replacement simply finds nothing and the counts are still compared as whole numbers.

I considered comparing the entire summary string with an expected sentence. That would be stricter, but it would tie the test to wording that belongs to the language texts and can change without any figure being wrong. Checking the order of the figures has a similar drawback, as it fixes a layout that nothing in these tests promises. Whole figures, each used once, are what the summary is there to report.

The number of pairs is passed in by each test instead of being computed from the matrix size, so it stays an independent expectation: 132 for twelve colours, 156 for thirteen and 2 for two. The counts come from `PassCounts`, because the point is that the label and the grid agree. Recomputing the contrast in the helper would only repeat what the matrix already does.

The same helper then belongs where the figures change. After the suggestion replaces the grey, there are still 132 pairs, but grey on white now meets AA, so the counts have to follow the new matrix. With only Black and White checked, both orders meet all six targets, because the ratio is 21 and the Lc values are about 106 and -107.9. Every count is therefore 2, and so is the number of pairs, which means the summary must contain seven separate 2s. That case tests the use-once rule directly. After the "Late" colour is added, and again after the deletion is undone, 156 pairs are expected.

Between those two points the palette holds one colour and the grid is hidden, so I also expect an empty summary there. The window already has to show an empty summary for a one-colour palette, and the live edit should end in the same state. The helper uses `EXPECT_TRUE` and names the target, the count and the full summary text in its failure output, so one run reports every figure that disagrees. No program code has to change, and the new checks ask only for what the summary is already meant to show.

@@ -94,6 +94,25 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(box->currentIndex(), index);
   }
+  // The summary must give the matrix's count for each target and the number of ordered pairs. Figures
+  // are compared as whole numbers, and each one found is used up, so two targets with the same count
+  // need that number twice.
+  void ExpectSummaryFigures(std::size_t pairs) {
+    const QString summary = form_->Summary()->text();
+    // The labels go first: the 60 of "APCA Lc 60" must not pass for a count of 60.
+    QString text = summary;
+    for (const auto label : ContrastTargetLabels)
+      text.replace(QString::fromStdString(std::string(label)), QStringLiteral(" "));
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList figures;
+    for (auto match = number.globalMatch(text); match.hasNext();) figures << match.next().captured();
+    const auto& counts = View().Table().Matrix.PassCounts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_TRUE(figures.removeOne(QString::number(counts[i])))
+          << ContrastTargetLabels[i] << ": no " << counts[i] << " in: " << summary.toStdString();
+    EXPECT_TRUE(figures.removeOne(QString::number(pairs)))
+        << "pairs: no " << pairs << " in: " << summary.toStdString();
+  }
 
   TPaletteDocument palette_;
   std::unique_ptr<TContrastMatrixForm> form_;
@@ -116,11 +135,9 @@
   (void)View().Rendering();
   EXPECT_EQ(View().CellsPainted(), span.Cells());
   EXPECT_LT(View().CellsPainted(), 144);
-  // The summary counts every ordered pair meeting each target, from the same figures.
-  const auto& counts = View().Table().Matrix.PassCounts;
-  EXPECT_NE(form_->Summary()->text().indexOf(QString::number(counts[0])), -1);
-  // 132 is every ordered pair of 12 distinct colours, 12 × 11, with the diagonal left out.
-  EXPECT_NE(form_->Summary()->text().indexOf(QStringLiteral("132")), -1);
+  // The summary counts every ordered pair meeting each target, from the same figures. 132 is every
+  // ordered pair of 12 distinct colours, 12 × 11, with the diagonal left out.
+  ExpectSummaryFigures(132);
 }
 
 TEST_F(ContrastMatrixFormTest, FilterBlanksThePairsThatMissTheTargetAndKeepsTheCounts) {
@@ -220,6 +237,8 @@
   // has taken place.
   QApplication::processEvents();
   EXPECT_TRUE(View().Table().Matrix.Cell(2, 1).Meets(TContrastTarget::AA));
+  // Still twelve colours, but the counts are those of the replaced grey.
+  ExpectSummaryFigures(132);
   palette_.UndoStack().undo();
   QApplication::processEvents();
   EXPECT_EQ(palette_.Entry(2).Color.GetColor(), grey);
@@ -284,6 +303,9 @@
   ASSERT_EQ(View().Table().Matrix.Size(), 2u);
   // Matrix position 1 maps back to palette index 1, since the two kept entries are the first two.
   EXPECT_EQ(form_->PaletteIndexOf(1), 1);
+  // Black on white and white on black both meet every target, so each count is 2, like the number of
+  // pairs.
+  ExpectSummaryFigures(2);
   // Space on the current item toggles its box like a click.
   list->setFocus();
   list->setCurrentRow(1);
@@ -302,13 +324,17 @@
   QApplication::processEvents();
   EXPECT_EQ(View().Table().Matrix.Size(), 13u);
   EXPECT_EQ(form_->ColorList()->count(), 13);
+  ExpectSummaryFigures(156);  // 13 × 12
   // Deleting the first twelve leaves only Late, too few for a grid; undoing restores all 13.
   palette_.DeletePaletteColors({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   QApplication::processEvents();
   EXPECT_FALSE(form_->ShowsGrid());
+  // One colour has no pair to count, so no figures of the old palette stay behind.
+  EXPECT_TRUE(form_->Summary()->text().isEmpty()) << form_->Summary()->text().toStdString();
   palette_.UndoStack().undo();
   QApplication::processEvents();
   EXPECT_TRUE(form_->ShowsGrid());
+  ExpectSummaryFigures(156);
   EXPECT_EQ(View().Table().Matrix.Size(), 13u);
 }
 
